When framewindow puts a frame where double lines already stand, it overwrites them with its plain corners and sides. Two framed windows that share a border therefore end up with broken corners: the second window's corner cuts the first window's line off from the shared border. We want a frame to connect to the double lines it meets outside its window, using the matching tee or cross characters, so that adjoining windows look like one drawing. Junction cells take the frame's attribute. A frame drawn where there are no double lines must look exactly as it does now.

The drawing part of framewindow writes fixed bytes. It lays a run of 0xCD along the top and bottom, 0xBA down both sides, and 0xBB, 0xBC, 0xC8 and 0xC9 at the corners. None of these writes looks at the cell it replaces. If another frame already has a line through that cell, its connection is lost and the neighbour's line stops dead at the new border.

Two windows that share a border show this clearly. A window (10,5)-(39,20) gets its frame at (9,4)-(40,21), and a window (41,5)-(70,20) gets its frame at (40,4)-(71,21), so column 40 belongs to both. The first frame leaves 0xBB at (40,4). The second one replaces it with 0xC9, which has no arm to the left, so the first window's top line no longer reaches the corner. At (40,21) 0xBC becomes 0xC8 in the same way.

A double-line character is fully described by which of four arms it has: up, down, left and right. I give each arm a bit and keep a sixteen-entry table from the combined bits to the code page 437 byte. The eleven combinations with two or more arms all have a character, and the other five entries hold 0. The same table serves both directions: searching it for the byte on the screen gives that byte's arms, and indexing it with the combined arms gives the byte to write. That avoids a separate case for each pair of old and new characters.

Not every arm of the old character should survive. The window has been blanked before the frame is drawn, so an arm that points into it would lead to an empty cell. Each frame cell therefore names its own arms and the directions that lead away from the window, and it takes from the old character only the arms in those directions. The top edge can gain an up arm, the left side a left arm, and the top-left corner both left and up. With the example above, 0xBB at (40,4) has left and down. Only left counts as outward there, and together with the corner's right and down it gives 0xCB. At (40,21) the result is 0xCA, and the shared side between them stays 0xBA.

I considered looking at the neighbouring cells instead of the cell being replaced. That would also attach the frame to a line that merely ends beside it, for instance a row of 0xCD used as decoration, which nobody asked to have joined. Reading the replaced cell limits the change to lines that the frame really covers. Single-line characters are not in the table, so they are overwritten as before.

Reading a cell means that the horizontal edges can no longer be written as one run, so every frame cell goes through one helper that positions the cursor, reads with readcell and writes with writecells. These both work at the logical cursor on the current output page, so a frame drawn off screen joins the lines of that page. The attribute still comes from curattr, which means a junction takes the new frame's attribute. The cost is more cursorto calls along the top and bottom, which hardly matters for something drawn this rarely. The window is still set to the inside of the frame and the cursor still goes to its top-left afterwards.

One trap is a cell that holds the byte 0. It would match the unused entries of the table and seem to have an arm, so the search ignores it. Blanks and ordinary text match nothing, and the cell then gets its plain character: the same corners and sides as today. The attribute screen calls framewindow with a fixed box, and it probably draws on ground without double lines, so I expect no difference there.

A test should frame the two windows above and check 0xCB at (40,4), 0xCA at (40,21) and 0xBA between them. Drawing the second frame again should leave those bytes alone, since 0xCB yields the same left arm. A frame across a standing column of 0xBA should show 0xCA in its top edge and 0xCB in its bottom edge. Finally, a frame over blanks, letters and zero bytes should have only the plain characters.

@@ -3,7 +3,8 @@
  * whichever outputcells picks on each call. The window corners and the logical cursor are shared
  * globals in absolute screen coordinates. cursorto translates window-relative positions into them,
  * and the writing and scrolling functions work from them directly. Changing the window leaves the
- * cursor behind, so setwindow needs a cursorto after it before anything is drawn.
+ * cursor behind, so setwindow needs a cursorto after it before anything is drawn. framewindow
+ * reads the cells under its frame first, to join it to double lines that are already there.
  */
 #include "slat/screen.h"
 
@@ -28,6 +29,12 @@
 constexpr int ROWBYTES = SCREENCOLS * 2;
 constexpr int SCREENCELLS = SCREENCOLS * SCREENROWS;
 constexpr std::uint8_t BLANK = ' ';
+
+// The arms of a double-line character, and the characters of code page 437 indexed by their arms;
+// 0 where no character has just those.
+constexpr unsigned ARMUP = 1, ARMDOWN = 2, ARMLEFT = 4, ARMRIGHT = 8;
+constexpr std::uint8_t LINECHARS[16] = {0, 0,    0,    0xBA, 0,    0xBC, 0xBB, 0xB9,
+                                        0, 0xC8, 0xC9, 0xCC, 0xCD, 0xCA, 0xCB, 0xCE};
 
 // A remainder that is never negative, so that no coordinate can leave the window (and the
 // cell buffer) whatever the caller passes.
@@ -36,6 +43,18 @@
     // the last column, while 80 becomes 0.
     int r = value % span;
     return r < 0 ? r + span : r;
+}
+
+// Draws one cell of a frame with the given arms. A double-line character already there keeps its
+// arms in the outward directions, so 0xC9 drawn over 0xBB gives 0xCB when left is outward.
+void framecell(int col, int row, unsigned arms, unsigned outward) {
+    std::uint8_t ch, attr;
+    cursorto(col, row);
+    readcell(&ch, &attr);
+    // A zero byte would match the unused entries.
+    for (unsigned i = 0; i < 16; ++i)
+        if (ch != 0 && LINECHARS[i] == ch) arms |= i & outward;
+    writecells(LINECHARS[arms], 1);
 }
 
 void blankrow(std::uint8_t* cells, int row, std::uint8_t attr) {
@@ -170,27 +189,19 @@
     int ft = t > 0 ? t - 1 : t;
     int fr = r < SCREENCOLS - 1 ? r + 1 : r;
     int fb = b < SCREENROWS - 1 ? b + 1 : b;
-    cursorto(fl, ft);
-    writecells(0xCD, fr - fl);
-    cursorto(fr, ft);
-    writecells(0xBB, 1);
-    for (int i = 1; i <= fb - ft - 1; ++i) {
-        cursorto(fr, ft + i);
-        writecells(0xBA, 1);
-    }
-    cursorto(fr, fb);
-    writecells(0xBC, 1);
-    cursorto(fl, fb);
-    writecells(0xCD, fr - fl);
-    // writecells does not move the cursor, so this corner replaces the first cell of the run just
-    // drawn.
-    writecells(0xC8, 1);
-    for (int i = 1; i <= fb - ft - 1; ++i) {
-        cursorto(fl, ft + i);
-        writecells(0xBA, 1);
-    }
-    cursorto(fl, ft);
-    writecells(0xC9, 1);
+    // The window is blank by now, so only arms that lead away from it can still meet a line.
+    for (int col = fl + 1; col < fr; ++col) {
+        framecell(col, ft, ARMLEFT | ARMRIGHT, ARMUP);
+        framecell(col, fb, ARMLEFT | ARMRIGHT, ARMDOWN);
+    }
+    for (int row = ft + 1; row < fb; ++row) {
+        framecell(fl, row, ARMUP | ARMDOWN, ARMLEFT);
+        framecell(fr, row, ARMUP | ARMDOWN, ARMRIGHT);
+    }
+    framecell(fl, ft, ARMRIGHT | ARMDOWN, ARMLEFT | ARMUP);
+    framecell(fr, ft, ARMLEFT | ARMDOWN, ARMRIGHT | ARMUP);
+    framecell(fl, fb, ARMRIGHT | ARMUP, ARMLEFT | ARMDOWN);
+    framecell(fr, fb, ARMLEFT | ARMUP, ARMRIGHT | ARMDOWN);
     setwindow(fl + 1, ft + 1, fr - 1, fb - 1);
     cursorto(0, 0);
     curattr = was;
